The long-names check of the weekly report measures the width of every printed line afresh for each row, although most rows repeat the same texts in the same style. Make the check avoid that repeated text measurement, with the same verdicts and fault messages.

The test loop calls rowFault once for each printed row, and rowFault calls fm.horizontalAdvance on every line of every non-empty cell. Each of those calls has to lay the text out to get its advance. The rows are a table of units, so the machine, model and week texts probably repeat from row to row, with mainly the unit number changing. Most of the measuring therefore recomputes a value that is already known.

The advance depends only on the font and the text. Within one document the font follows from item.style, so the style index and the line together identify a width. I keep the measured widths in a hash with that pair as its key, and call horizontalAdvance only when the pair is missing. The box is a different matter, because item.rect belongs to the row. The comparison with item.rect.width() + 0.5 therefore still runs for every line of every row, and a box that is too narrow in one row is still caught even if its text was measured earlier.

The hash belongs to the test function and is passed to rowFault by reference. A static inside rowFault would need fewer changes, but it would outlive the document. A style index means something only within its own document, so the next data row could then read a width measured in another font. Keying on the text alone would be wrong too, because two columns can print the same text in different fonts.

Take two rows that both print "Men" in the same style. Today horizontalAdvance runs twice for that text. With the hash it runs for the first row, and the second row reads the stored double and compares it with its own box. A line that has not been measured before, such as a unit number on its first printing, is still measured and costs one extra lookup and one insert. The fault text keeps its wording, and the existing data rows already exercise both the repeated and the changing texts, so no new case is needed.

@@ -126,9 +126,11 @@
 // What is wrong with a printed row, empty when nothing is: every cell whole, each box as
 // tall as its lines, the rules from the row's top to its foot, the foot below every text,
 // the whole row on one page above the page footer; a row whose texts all take one line
-// exactly as drawn.
+// exactly as drawn. `widths` keeps the advance of each line already measured, by its text
+// style and text, for the other rows of the same document.
 QString rowFault(const PrintedRow &row, const QHash<QString, QString> &cells,
-    const report::Document &doc, const report::Section &detail, double left, double bodyBottom)
+    const report::Document &doc, const report::Section &detail, double left, double bodyBottom,
+    QHash<QPair<int, QString>, double> &widths)
 {
     // A negative page marks a record whose items did not all land on one page.
     if (row.page < 0)
@@ -153,9 +155,14 @@
         const QStringList lines = item.text.split(QLatin1Char('\n'));
         // The 0.5 tolerance absorbs rounding between the font's measured advance and the box
         // width.
-        for (const QString &line : lines)
-            if (fm.horizontalAdvance(line) > item.rect.width() + 0.5)
+        for (const QString &line : lines) {
+            const QPair<int, QString> key(item.style, line);
+            auto width = widths.find(key);
+            if (width == widths.end())
+                width = widths.insert(key, fm.horizontalAdvance(line));
+            if (width.value() > item.rect.width() + 0.5)
                 return QStringLiteral("%1 '%2' wider than its box").arg(it.key(), line);
+        }
         grown |= lines.size() > 1;
         // A wrapped cell needs its line count times the font's line spacing; a single line needs
         // 255. With a line spacing of 150, three lines need 450.
@@ -416,13 +423,16 @@
     // The source is read in the same order the report prints, so row r of the recordset gives the
     // expected texts of printed row r.
     ado::Recordset source = servicing_schedule::weeklyReportSource(10);
+    // Most rows repeat the same texts, so each is measured once per style of this document.
+    QHash<QPair<int, QString>, double> widths;
     for (int r = 0; r < rows.size(); ++r, source.moveNext()) {
         QHash<QString, QString> cells;
         for (const char *field : {"Macchina", "Modello", "Numerazione", "Week"})
             cells.insert(field, source.field(field).value().toString());
         cells.insert("Week_Meno", source.field("Week_meno").value().toString());
         cells.insert("Week_Piu", source.field("Week_Piu").value().toString());
-        const QString fault = rowFault(rows[r], cells, doc, detail, layout.leftMargin, bodyBottom);
+        const QString fault
+            = rowFault(rows[r], cells, doc, detail, layout.leftMargin, bodyBottom, widths);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(r + 1).arg(fault)));
         // Rows follow each other without a gap on their page.
         if (r > 0 && rows[r].page == rows[r - 1].page)
